The message table follows rules that live in a comment or nowhere. An id must keep its line key numbers free, both languages need the same number of lines, defaults must fit their buffers, and a box may only answer IDOK, IDYES or IDNO. A new row that breaks one of these still compiles, and the mistake shows up only as a wrong or incomplete message box, perhaps in one language. A row that breaks any of these rules should fail the build with a message naming the rule. The existing messages keep their texts, keys and answers.

The table `kMessages` is what a maintainer touches when the plug-in needs another message, and its main constraint is written as prose above it. Message 555 reads T555, I556 and I557, and the comment ends by asking that a new id keep those numbers free. Nothing enforces that. The offsets themselves appear as the bare numbers 1 and 2 in `ShowDlgMessage`, so the comment and the code that forms the keys agree only because someone keeps them in step.

Suppose somebody adds a row with id 556 right after 555. Under the present lines this compiles. Its title comes from T556, but its first line comes from I557, which is also the second line of message 555. If the text file translates I557, the new box shows a sentence that belongs to another warning. An id entered twice is just as quiet: the lookup probably returns the first match, so the second row is never shown.

The second gap is in the two wordings. `secondLine` is null for a one-line message, and `ShowDlgMessage` tests the pointer of the wording it has chosen. If a row has a second line in English and null in Chinese, a Chinese user gets one line instead of two. The text file cannot repair that either, because the key at id + 2 is not read at all when the pointer is null. Whoever tests in English sees nothing wrong.

The third gap is length. A title is read with `kTitleUnits`, which is 32, and a line with `kLineUnits`, which is 256. `ReadTextValue` puts the default into a buffer of that size when the file, section or key is missing, so a default that does not fit is probably cut without any sign. The fourth concerns the buttons. The header of `ShowDlgMessage` promises IDOK, IDYES or IDNO, and callers compare the result with IDYES, yet `flags` accepts any button set, including ones that can answer IDCANCEL.

All four are properties of constant data, and `kMessages` is already `constexpr`, so the compiler can evaluate them. I prefer that to a check inside `ShowDlgMessage`: a run-time check would need some behaviour for a bad row, and it would act only once that particular box is opened. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can reach it only through the boxes and cannot ask about the rows directly. A `static_assert` per rule also names the rule that failed, which one combined condition would not do.

For the key numbers I introduce `kFirstLineOffset` and `kSecondLineOffset` and use them both in the check and in `ShowDlgMessage`, so the two cannot drift apart. `KeysAreFree` compares neighbours: an id must be greater than the previous id plus `kSecondLineOffset`. With 555 before it, 556 and 557 are rejected, because 557 is the highest number that 555 owns, while 560 passes. Comparing neighbours also demands ascending order, which the ids 555, 560, 565, 570, 590, 605 and 610 already have, and it rejects a duplicate without a separate rule.

This rule is slightly stricter than a pure key collision. An id of 558 would own I559 and I560, and 560 uses T560, which is a different key because of its letter. The check still refuses 558 before 560, since 560 is not greater than 560. I accept that: the comment reserves numbers, not letter and number pairs, and a simple rule is easier to follow when editing the text files. For the same reason a one-line message reserves the number of its absent second line, so it can gain one later without moving a neighbour.

For lengths, the terminator has to fit too, so the comparison is strictly less than the buffer size. A title of 31 units passes and one of 32 fails; the "WARNING!" of message 555 has 8 units. `std::char_traits<char16_t>::length` is usable in constant expressions from C++17, which the `inline constexpr` variables in the common headers already require. It returns an unsigned size, so I make the two unit constants `DWORD`; that avoids a signed comparison and matches the `size` parameter of `ReadTextValue`. A null second line is skipped by the length check, because whether it may be null is the business of `LineCountsAgree`.

For the buttons I mask `flags` with `MB_TYPEMASK` and allow `MB_OK` and `MB_YESNO`. The icon bits stay free, since they have no influence on the answer. If a message ever needs a cancel button, the assertion fails, and that is the right moment to extend the contract in the header and look at the callers.

At run time nothing should differ. For message 555 the numbers passed to `ReadLine` are still 556 and 557, the defaults are the same pointers, and each line still ends with a newline. Tests on the boxes should therefore keep pinning that T555, I556 and I557 override their own strings, and that a one-line message such as 565 shows a single line. The checks themselves need no run-time test; it is enough to alter a row temporarily, for example to id 556, and confirm that the build stops with the expected text. `std::size` needs `<iterator>`, which I include directly instead of relying on another header for it.

@@ -4,9 +4,12 @@
  * ShowDlgMessage drives this: FindMessage picks the row and ReadLine fetches the title and each
  * line. The language and the file path are taken from g_TextState as they stand; nothing here sets
  * them, so they must be set beforehand, as GetItemValues does for the path.
+ * The rules that the rows of the table must keep are checked while compiling, so a row that breaks
+ * one stops the build.
  */
 #include "common/dlg_message.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/language_number.h"
@@ -19,7 +22,7 @@
 struct Wording {
   const char16_t* title;
   const char16_t* firstLine;
-  const char16_t* secondLine;  // null for a one-line message
+  const char16_t* secondLine;  // null for a one-line message, then in both languages
 };
 
 struct Message {
@@ -32,8 +35,13 @@
 constexpr UINT kWarnOk = MB_OK | MB_ICONWARNING;
 constexpr UINT kWarnYesNo = MB_YESNO | MB_ICONWARNING;
 
-// Ids lie at least five apart, which leaves room for the line keys id + 1 and id + 2: message 555
-// reads T555, I556 and I557. A new id must keep those numbers free.
+// What is added to a message's id for the number of each line key: message 555 reads T555, I556
+// and I557.
+constexpr int kFirstLineOffset = 1;
+constexpr int kSecondLineOffset = 2;
+
+// In ascending order of the ids. The numbers from an id to id + kSecondLineOffset belong to that
+// message alone, even when it has one line only; KeysAreFree checks both.
 constexpr Message kMessages[] = {
     {555, kWarnYesNo,
      {u"WARNING!", u"The current User Defined Paper Size will be changed with the new setting values.",
@@ -61,8 +69,53 @@
      {u"错误!", u"无法写入水印文件, 原有水印的文件已保留.", u"请检查磁盘剩余空间后重试, 或者取消."}},
 };
 
-constexpr int kTitleUnits = 32;
-constexpr int kLineUnits = 256;
+// Buffer sizes for the title and for one line, terminator included.
+constexpr DWORD kTitleUnits = 32;
+constexpr DWORD kLineUnits = 256;
+
+constexpr bool KeysAreFree() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id + kSecondLineOffset) return false;
+  }
+  return true;
+}
+
+constexpr bool LineCountsAgree() {
+  for (const Message& message : kMessages) {
+    if ((message.english.secondLine == nullptr) != (message.chinese.secondLine == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsUnits(const char16_t* text, DWORD units) {
+  return std::char_traits<char16_t>::length(text) < units;
+}
+
+constexpr bool WordingFits(const Wording& wording) {
+  return FitsUnits(wording.title, kTitleUnits) && FitsUnits(wording.firstLine, kLineUnits) &&
+         (wording.secondLine == nullptr || FitsUnits(wording.secondLine, kLineUnits));
+}
+
+constexpr bool DefaultsFit() {
+  for (const Message& message : kMessages) {
+    if (!WordingFits(message.english) || !WordingFits(message.chinese)) return false;
+  }
+  return true;
+}
+
+// ShowDlgMessage promises IDOK, IDYES or IDNO, which only these two button sets keep.
+constexpr bool ButtonsKeepPromise() {
+  for (const Message& message : kMessages) {
+    const UINT buttons = message.flags & MB_TYPEMASK;
+    if (buttons != MB_OK && buttons != MB_YESNO) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreFree(), "message ids must ascend and leave the numbers of the line keys free");
+static_assert(LineCountsAgree(), "a message must have as many lines in Chinese as in English");
+static_assert(DefaultsFit(), "a default title or line is too long for its buffer");
+static_assert(ButtonsKeepPromise(), "a message box must offer OK or Yes and No");
 
 const Message* FindMessage(int id) {
   for (const Message& message : kMessages) {
@@ -91,7 +144,9 @@
   // them line by line.
   const Wording& wording = g_TextState.configuredLanguage == LANGUAGE_CHINESE ? message->chinese : message->english;
   const std::u16string title = ReadLine(u"T%03d", id, wording.title, kTitleUnits);
-  std::u16string text = ReadLine(u"I%03d", id + 1, wording.firstLine, kLineUnits) + u"\n";
-  if (wording.secondLine != nullptr) text += ReadLine(u"I%03d", id + 2, wording.secondLine, kLineUnits) + u"\n";
+  std::u16string text = ReadLine(u"I%03d", id + kFirstLineOffset, wording.firstLine, kLineUnits) + u"\n";
+  if (wording.secondLine != nullptr) {
+    text += ReadLine(u"I%03d", id + kSecondLineOffset, wording.secondLine, kLineUnits) + u"\n";
+  }
   return MessageBoxW(nullptr, text.c_str(), title.c_str(), message->flags);
 }
